On the general settings page, a meeting default can end up showing something other than what the service holds. If the page reloads while a clicked default still waits for its answer, the box jumps back to the old value and stays there even after the service accepts. If two quick clicks send two requests and only the earlier one is accepted, its answer is thrown away, so the file and the box keep a value the service no longer has. A waiting box should keep the user's choice across reloads, and accepted values should be stored whichever answer arrives first. With no request in flight, loading follows the settings file as before.

The three meeting defaults are sent first and stored later. `send` posts the box's state and leaves the settings file alone, `stored` writes the file once the service accepts, and `refused` reads the file to put the box back. This holds as long as nothing happens between the click and the answer. Two things can happen there, and the present code handles neither.

The first is a reload. I know that the page reloads from the settings file whenever it is shown and whenever the service pushes new user settings. `loadConfig` ends by calling `loadBox` for each entry of `m_defaults`, whether or not a request is out. During the wait the file still holds the old value, so the reload takes the user's choice off the screen.

The accepting answer does not repair that. `stored` calls only `setBoolValue`, and its comment explains that the box has shown the new state since the click. After a reload in between, that is false. Suppose the camera default is off in the file, the user switches it on, and the page is hidden and shown again before the answer. The reload unchecks the box, then the answer writes on to the file, and the box stays unchecked until another load. With my change the reload passes over that box, so it stays checked and agrees with the file when the answer arrives.

The same load has a quieter side effect. When a key is empty, `loadBox` probably fills it from the box's present state, as its declaration's comment says. During a wait that state is a choice the service has not accepted, and a later refusal would then read it back as if it had been. Leaving a waiting box out of the load avoids this as well.

The second gap is the stale answer. The comment in `send` says that clicking on and then off sends two requests and only the second one's answer decides. `currentBy` enforces that by treating the first answer as superseded. This is right for the box, since an older answer must not undo a newer click, but the older answer still says something true: the service took that value.

Take a file that holds off, a click to on as request 1 and a click to off as request 2. The service accepts request 1 and refuses request 2. Today the first answer is dropped, and `refused` reads off from the file and unchecks the box, while the service holds on. With the change, the answer to request 1 writes on to the file while the box still waits, and the refusal of request 2 then reads on. Box, file and service agree.

Answers need not arrive in the order of the clicks, so writing every stale acceptance would be wrong. If both requests are accepted but the answer to request 2 comes first, the file gets off, and a late answer to request 1 must not replace it with on. I therefore give each box's requests a running number, carried in the options beside `kSentValue`. `keepTaken` compares that number with the last one written: 1 is below 2, so the late answer changes nothing. This assumes that the service applies the requests in the order they were sent, which is probable but which the client cannot prove.

The remaining order is a refusal of request 2 followed by the acceptance of request 1. The refusal puts the box back to off, because that is all the file knows at that moment. When the acceptance arrives, no later value has been written, so `keepStale` stores on, and because the box no longer waits, it also shows on. While the box does wait, `keepStale` leaves it alone, so the newest click stays on the screen.

I considered holding back a second request until the first is answered, which would remove the ordering question. It would also change what the service receives, since the comment in `send` describes two clicks as two requests, and a click would then depend on an earlier answer that might never reach the page. Making `stored` set the box as well would be a smaller fix, but the choice would still flicker away during the wait, and the stale acceptance would still be lost.

A wait needs a way to end without an answer. The request layer deals with a 401 itself unless asked otherwise, and `send` asks only for transfer failures, 403 and 404 through `failuresToOwner`. A box whose request ended that way would otherwise be skipped by every later load. `loadConfig` therefore honours the wait only while `m_request->pendingCount()` is above zero; at zero it clears the mark and loads from the file. If another default's request is still out at that moment, the box waits for the next load after it, which I accept.

The per-box state is small: the last number sent, the last number written, and whether the newest answer is still due. I keep it as dynamic properties on the `QCheckBox`, because it belongs to exactly one box and the page's declaration can then stay as it is. Setting such a property does not emit `clicked()`, so it cannot start another request. `noteSent` updates the state before `post` is called, so the mark is in place however soon the answer comes.

For the stale case I use the route's `whenStale` step, which exists for exactly this purpose. It replaces the log line that the routes write for a dropped answer, so `keepStale` writes its own line with the tag and the code. A stale failure reaches the same step, and there it is logged and nothing more, because a superseded refusal says nothing about what the service holds. No box is shown to the user for it, just as today.

The ordinary path keeps its results. One click with no reload and an accepting answer writes the same value under the same key, and a refusal still shows the message through `AnswerFailure::showBox` after the box has gone back. The request body is still the single field. The additional number travels in the option map, which is handed back with the answer and, going by its description, is not part of what the service is sent.

Tests should pin down the orders of events. A reload during a wait leaves the box checked, and the file changes only with the acceptance. For two clicks, I want acceptance then refusal, refusal then acceptance, and two acceptances in reverse order, each checking both box and file at the end. A last case lets a request end in a 401, reloads with nothing in flight, and expects the box to show the file's value again.

@@ -1,10 +1,12 @@
 /*
  * Connects the general page's boxes and language list to the settings file, the service and the
- * main window. Loading runs through loadConfig, which fills every control from the file and writes
+ * main window. Loading runs through loadConfig, which fills the controls from the file and writes
  * a default where a key is empty. A click on a meeting default goes through send to the service,
  * and the answer comes back through handleHttpResponse and m_answers to either stored, which
- * writes the file, or refused, which puts the box back. The language list also changes from code,
- * so m_languageGuard marks those changes and keeps them from being taken for a user's choice.
+ * writes the file, or refused, which puts the box back. Until then the box is awaited, and
+ * loadConfig leaves it as the user set it. An earlier click's answer goes to keepStale, which
+ * stores what the service took. The language list also changes from code, so m_languageGuard
+ * marks those changes and keeps them from being taken for a user's choice.
  */
 #include "Settings/SettingsNormal.h"
 
@@ -39,6 +41,58 @@
 const QString kClipboardKey = QStringLiteral("General/board_text");
 // The value a request sent, carried in its options so that the answer stores what the service took.
 const QString kSentValue = QStringLiteral("_settings_value_");
+// The request's number among those of its box, carried in the same way, since answers need not
+// arrive in the order of the clicks.
+const QString kSentOrder = QStringLiteral("_settings_order_");
+
+// What a meeting default's box knows of its own requests, kept on the box as dynamic properties:
+// the number of the last one sent, the number of the last one whose value went into the file, and
+// whether the answer to the last one sent is still to come.
+const char kLastSent[] = "settingsLastSent";
+const char kLastTaken[] = "settingsLastTaken";
+const char kAwaited[] = "settingsAwaited";
+
+// Numbers a new request of the box and marks its answer as awaited.
+int noteSent(QCheckBox* box)
+{
+    const int order = box->property(kLastSent).toInt() + 1;
+    box->setProperty(kLastSent, order);
+    box->setProperty(kAwaited, true);
+    return order;
+}
+
+bool isAwaited(const QCheckBox* box) { return box->property(kAwaited).toBool(); }
+
+void showStored(QCheckBox* box, const QString& key)
+{
+    box->setChecked(StoredSwitch::isOn(ConfigFile::instance()->value(key)));
+}
+
+// Writes the value the service took with this answer, unless a later request's value is in the file
+// already. Returns whether it was written.
+bool keepTaken(QCheckBox* box, const QString& key, const HttpAnswer& reply)
+{
+    const int order = reply.options().value(kSentOrder).toInt();
+    if (order < box->property(kLastTaken).toInt())
+        return false;
+    box->setProperty(kLastTaken, order);
+    ConfigFile::instance()->setBoolValue(key, reply.options().value(kSentValue).toBool());
+    return true;
+}
+
+// The answer to an earlier click. If the service took the value, the file has to know it, because a
+// refusal of the later request falls back to the file. The box follows only when that refusal has
+// come already; while the later answer is awaited, it keeps the user's last choice.
+void keepStale(QCheckBox* box, const QString& key, const HttpAnswer& reply)
+{
+    APP_LOG(LOG_INFO, QStringLiteral("[SettingsNormal] %1 answered for an earlier click: code %2")
+                          .arg(reply.tag())
+                          .arg(reply.code()));
+    if (!reply.ok() || !keepTaken(box, key, reply))
+        return;
+    if (!isAwaited(box))
+        showStored(box, key);
+}
 } // namespace
 
 SettingsNormal::SettingsNormal(QWidget* parent) : QWidget(parent), ui(new Ui::SettingsNormal)
@@ -67,7 +121,9 @@
         m_answers.on(setting.tag, [this, each](const HttpAnswer& reply) { stored(*each, reply); })
             .currentBy(*setting.sequence)
             .shows(AnswerRoutes::Nothing)
-            .onFailure([this, each](const HttpAnswer& reply) { refused(*each, reply); });
+            .onFailure([this, each](const HttpAnswer& reply) { refused(*each, reply); })
+            // Superseded for the box, but still news of what the service holds.
+            .whenStale([each](const HttpAnswer& reply) { keepStale(each->box, each->key, reply); });
     }
 
     // Adding the first item to the empty list makes it current and emits the change signal.
@@ -134,8 +190,16 @@
     // well as on a click. There may be no main window.
     if (MainWindow* main = DataCenter::instance()->mainWindow)
         main->clipboardReadAllowed = ui->boardText->isChecked();
-    for (const MeetingDefault& setting : m_defaults)
+    // An awaited box shows a choice the file does not hold yet, so it is left alone. With nothing in
+    // flight no answer will come any more: the request layer deals with some itself, a 401 for one,
+    // and the box then goes back to the file.
+    const bool answersDue = m_request->pendingCount() > 0;
+    for (const MeetingDefault& setting : m_defaults) {
+        if (answersDue && isAwaited(setting.box))
+            continue;
+        setting.box->setProperty(kAwaited, false);
         loadBox(setting.box, setting.key, QString());
+    }
 }
 
 // The box is read once, so log line, request body and options carry the same value even if it is
@@ -145,11 +209,12 @@
     const bool on = setting.box->isChecked();
     qvmSDKLog::write(setting.logLine.arg(on ? 1 : 0));
     RequestOptions options;
-    options.noLoading().failuresToOwner().set(kSentValue, on);
+    options.noLoading().failuresToOwner().set(kSentValue, on).set(kSentOrder, noteSent(setting.box));
     QVariantMap map = options.map();
     // The stamp has to be in the map before it is copied for the request, as currentBy tells the
     // newest request's answer from older ones by it. Clicking on and then off sends two requests,
-    // and only the second one's answer decides.
+    // and only the second one's answer ends the wait. The first one's value, if the service took
+    // it, is what a refusal of the second falls back to.
     setting.sequence->stamp(map);
     m_request->post(ServiceAddress::api(ServicePaths::userSetting), QJsonObject{{setting.field, on}},
                     setting.tag, true, new QVariantMap(map));
@@ -177,17 +242,21 @@
 
 void SettingsNormal::stored(const MeetingDefault& setting, const HttpAnswer& reply)
 {
-    // Only the file needs writing, as the box has shown the new state since the click.
-    ConfigFile::instance()->setBoolValue(setting.key, reply.options().value(kSentValue).toBool());
-}
-
-// The box goes back to the last value the service accepted, which is still in the file because
-// stored did not run. setChecked does not emit clicked(), so this sends no further request.
+    // Only the file needs writing: the box has shown the new state since the click, as loadConfig
+    // leaves an awaited box alone.
+    setting.box->setProperty(kAwaited, false);
+    keepTaken(setting.box, setting.key, reply);
+}
+
+// The box goes back to the value in the file: the one from before the click, or that of an earlier
+// click whose accepted answer keepStale has written. Should such an answer still be on its way,
+// keepStale corrects the box when it comes. setChecked does not emit clicked(), so this sends no
+// further request.
 void SettingsNormal::refused(const MeetingDefault& setting, const HttpAnswer& reply)
 {
     APP_LOG(LOG_ERROR, QStringLiteral("[SettingsNormal] %1 refused: %2").arg(setting.tag, reply.loggedMsg()));
-    // The box shows again what the service and the file hold.
-    setting.box->setChecked(StoredSwitch::isOn(ConfigFile::instance()->value(setting.key)));
+    setting.box->setProperty(kAwaited, false);
+    showStored(setting.box, setting.key);
     AnswerFailure::showBox(reply, Settings::instance(), translateText(QStringLiteral("确认")));
 }
 
